Reply-all has no test showing that attachments stay behind and that the source mail is left as it was. The forward test only counts the source's attachments afterwards. Cover both builders, so that a regression in either promise fails a test.

The MailMessage header promises that the builders never change the source and carry no attachments over. The forward test gives its source one empty attachment and later expects `source.attachments_size()` to be 1. That only shows that the number of attachments survived. The reply-all test just before it ends by comparing the receivers of `byA`, and probably none of its checks concerns attachments.

Two examples show the gap. Suppose `CreateForwardMessage` cleared the subject of its source, "Doc". The source would still have one attachment, so the present check passes, whereas a comparison with a copy taken beforehand fails. Suppose instead that `CreateReplyAllMessage` started from a full copy of a source with one attachment. The built message would then have an `attachments_size()` of 1, and the new expectation of 0 catches that.

I want reply-all to have its own test, because its existing test is about who receives the message. The new source has the receivers "A" and "B" and an attachment whose header has the file name "f". I copy it before the call and compare the two with `ProtoBase::Equals`, which covers all known fields in one check. Checking the subject, sender, receivers and body one by one would take more lines and could miss a field. In the forward test I keep the count of 1 and add the same comparison. I also name that attachment, so the comparison covers content inside it as well as its presence.

Both builders take the source by const reference, so an accidental change is already unlikely. The comparison still pins the promise if a signature changes later. For reply-all the receivers matter most: the replying sender "R" has to join the receivers of the reply, while the source keeps just "A" and "B". These expectations follow from the header, so the builders themselves need no change.

@@ -148,11 +148,24 @@
   EXPECT_EQ(Receivers(byA.Message), (std::vector<std::string>{"A", "B", "A"}));
 }
 
+// The source has an attachment so that the test can show it is not carried into the reply.
+TEST(MailMessageTest, ReplyAllLeavesTheAttachmentsAndTheSourceAlone) {
+  auto source = Mail("Hi", "S", {"A", "B"});
+  source.add_attachments()->mutable_header()->set_file_name("f");
+  // The replying sender joins the receivers of the reply, never those of the source.
+  const auto before = source;
+  const auto reply = MailMessage::CreateReplyAllMessage(source, "R");
+  EXPECT_EQ(reply.Message.attachments_size(), 0);
+  EXPECT_TRUE(ProtoBase::Equals(source, before));
+}
+
 // A forward leaves the choice of receivers to the caller, so its recipients text is absent, not an
 // empty string.
 TEST(MailMessageTest, ForwardHasNoReceiversAndNoAttachments) {
   auto source = Mail("Doc", "S", {"A"});
-  source.add_attachments();
+  source.add_attachments()->mutable_header()->set_file_name("f");
+  // Counting the attachments alone would miss a change to any other field of the source.
+  const auto before = source;
   const auto forward = MailMessage::CreateForwardMessage(source, "F");
   EXPECT_EQ(forward.Message.subject(), kForward + "Doc");
   EXPECT_EQ(forward.Message.body(), kQuoted + "body");
@@ -161,6 +174,7 @@
   EXPECT_EQ(forward.Message.attachments_size(), 0);
   EXPECT_FALSE(forward.RecipientsString.has_value());
   EXPECT_EQ(source.attachments_size(), 1);
+  EXPECT_TRUE(ProtoBase::Equals(source, before));
 
   const std::string marked = std::string(MailMessage::kForwardMarker) + " Doc";
   EXPECT_EQ(MailMessage::CreateForwardMessage(Mail(marked.c_str(), "", {}), "F").Message.subject(), marked);
